When a fatal check fails in the kit component tests, the test returns before it reaches its closing lines. Its windows then stay on the display while the theme that they were built from is removed, and the following tests run with them still there. In two places an unexpected null pointer is also dereferenced, which can end the whole run instead of failing one test.

A failing test should not disturb the ones after it. Windows that a test opens should be closed before the next test starts, however the test ended, and those two nulls should be reported as ordinary failures.

Each test here opens real windows on a live display and is expected to get rid of them in its own last lines, for example through `CloseAndWait`. That works only when the body runs to the end. A failed `ASSERT_*` returns from the test body at once, so everything below it is skipped, including the closing.

The stacking test shows this well. It creates a `ShadowedWindow` with `ui::WS_VISIBLE`, places it at (200, 150) with size 400x300, and then asserts that the shadow becomes visible. If that wait times out, the body returns and the window stays where it is. A toast test then puts its own owner at (100, 100) with size 800x600, which covers the same part of the screen. Nothing in the present fixture closes the older window in between.

The toasts have the same problem. The tests for the accessibility role and for the close button show theirs with a duration of 60000 milliseconds. The toast's own timer would therefore leave it on the display for up to a minute after a failed assertion, which is long enough for later tests to run beside it.

The theme makes this worse. `theme_` is a member of the fixture and is a private copy of the resources that lives only as long as the object. When the fixture is destroyed, the theme goes, but a window that was left open is still alive and was built from those files. Whatever that window does next happens in the middle of an unrelated test, so the failure that a reader sees may have nothing to do with its cause.

Two lines go further than leaving windows behind. The toast test calls `GetText()` directly on the result of a `dynamic_cast` to `ui::RichEdit*`. If the toast has no control named "content", or it is of another class, the call goes through a null pointer. The stacking test calls `shadow->IsWindowVisible()` without checking the result of `GetShadowWnd()`, which is documented to be nullptr when the shadow could not be created. Either case most likely ends the process, and then no cleanup can run and no later test reports anything.

GoogleTest runs `TearDown` after the test body even when a fatal failure ended that body, and it runs before the fixture's members are destroyed. That is exactly the moment needed: the body is over, but `theme_` still exists. So the fixture should remember the windows that a test opens and close the remaining ones in `TearDown`.

I considered a scoped owner in each test, whose destructor would close the window. The windows do not suit that, because each one deletes itself on a later turn of the loop, and a toast may go by its timer or by its button. An owning object would suggest a lifetime that it does not control. A destructor that spins the main loop would also run in reverse order of declaration, so toasts would be closed before their owner, which is not the order the tests themselves use. Replacing each `ASSERT_*` with `EXPECT_*` is no answer either, since many of them protect the statements that follow.

Each record needs the pointer and a way to tell whether it is still valid. `GetWeakFlag()` already provides that, and the tests already use it. `ui::Window` keeps a flag of the same kind for its popup as `std::weak_ptr<const void>`, so I use that type here. The pointer is touched only while the flag has not expired. The helper `Track` returns the pointer it is given, so a window can be registered in the same statement that makes it, before any assertion can fail. A null pointer passes through without being registered, and the existing `ASSERT_NE` checks on the toasts still see it.

The cleanup walks the records in the order they were made. An owner comes before its toast, so the owner is asked to close first and an owned toast probably goes along with it. There is a moment when the native window is already destroyed but the object still waits for its deletion. `GetNativeWindow()` returns nullptr for a window that is gone, so in that state the cleanup sends no close request and only waits for the flag to expire.

The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. If one window refuses to go, that is reported as a failure of the test that opened it, and the loop still moves on to the remaining windows. The list is cleared at the end, so a second call finds nothing to do. That lets a test call the cleanup itself without trouble when `TearDown` calls it again.

Consider the stacking test when the shadow never shows. Under the present lines the body returns at the assertion, and the 400x300 window outlives both the test and its theme. With the new lines the same assertion fails and reports the same thing, but `TearDown` then finds one live record, posts the close and waits for the deletion before the next test begins. When the test passes, the window has already expired by then and its record is skipped.

Now take a toast layout in which "content" is missing. At present the `dynamic_cast` yields nullptr and `GetText()` is called on it. With the new lines `ASSERT_NE(content, nullptr)` fails, the test ends there, and the cleanup closes the 800x600 owner and the 400 millisecond toast if it is still there. When the control exists, the comparison with "abc" is the same check as before.

The companion shadows are not registered separately. A shadow is made by its owner and is meant to be destroyed with it, and that is part of what the first test exists to verify. Closing shadows from the fixture would add a second path for something that belongs to the owner. In the stacking test I only add the missing null check, so that a missing shadow becomes an ordinary failure.

The cleanup deserves tests of its own, because on a healthy run it has almost nothing to do and could break unnoticed. One test leaves open an owner, a toast over it and a toast without an owner, runs the cleanup, and expects all three flags to have expired. The toasts get 60000 milliseconds, so their timers cannot be the reason they are gone. The other test lets one window go through `CloseAndWait` and one toast through its 100 millisecond timer, then leaves a third window open. It pins down that stale records are passed over and that the live window behind them in the list is still closed.

@@ -5,11 +5,15 @@
  * place in the stacking order, and that it is destroyed with its owner. The toast tests cover
  * fitting text, centring over the owner, timeouts, Restart, the accessibility role and name, and
  * the hover close button. Every test spins the main loop until the window manager has acted.
+ * The fixture closes the windows that a test opened and left behind, so that a failed check does
+ * not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/thread_registry.h"
 #include "components/kit/shadow_wnd.h"
@@ -73,13 +77,82 @@
     ASSERT_TRUE(RunLoopUntil([&] { return alive.expired(); }));
   }
 
+  // A window that a test opened. The pointer may be used only while `alive` has not expired, because
+  // the kit deletes a window once it is closed.
+  struct TrackedWindow {
+    ui::Window* window;
+    std::weak_ptr<const void> alive;
+  };
+
+  // Runs after the test's body, also when a failed ASSERT ended it early, and while the theme that
+  // the windows were built from still exists.
+  void TearDown() override { CloseTrackedWindows(); }
+
+  // Has TearDown close `window` if the test leaves it open. The same pointer comes back, so a window
+  // is tracked in the statement that makes it. Null is passed through for the test to check.
+  template <typename T>
+  T* Track(T* window) {
+    if (window) tracked_.push_back({window, window->GetWeakFlag()});
+    return window;
+  }
+
+  // Closes the tracked windows that are still there, in the order they were tracked, and waits until
+  // each is deleted. An owner is thus closed before the toasts shown over it.
+  void CloseTrackedWindows() {
+    for (const TrackedWindow& tracked : tracked_) {
+      if (tracked.alive.expired()) continue;
+      // Without its native window the object only waits for its deletion.
+      if (tracked.window->GetNativeWindow()) tracked.window->Close(1);
+      // Not fatal, so that a window that stays does not keep the others from being closed.
+      EXPECT_TRUE(RunLoopUntil([&] { return tracked.alive.expired(); })) << "a window outlived its test";
+    }
+    tracked_.clear();
+  }
+
   ScopedTheme theme_;
+  std::vector<TrackedWindow> tracked_;
 };
+
+TEST_F(ComponentsTest, CleanUpClosesTheWindowsThatATestLeavesOpen) {
+  auto* owner = Track(new ShadowedWindow());
+  ASSERT_TRUE(owner->Create(nullptr, "Left open", ui::WS_VISIBLE, 0));
+  auto owner_alive = owner->GetWeakFlag();
+  // A minute each, so the toasts cannot go by their own timers while the test runs.
+  components::Toast* owned = Track(components::Toast::Show("owned", owner, std::chrono::milliseconds(60000)));
+  ASSERT_NE(owned, nullptr);
+  auto owned_alive = owned->GetWeakFlag();
+  components::Toast* alone = Track(components::Toast::Show("alone", nullptr, std::chrono::milliseconds(60000)));
+  ASSERT_NE(alone, nullptr);
+  auto alone_alive = alone->GetWeakFlag();
+
+  CloseTrackedWindows();
+  EXPECT_TRUE(owner_alive.expired());
+  EXPECT_TRUE(owned_alive.expired());
+  EXPECT_TRUE(alone_alive.expired());
+}
+
+TEST_F(ComponentsTest, CleanUpPassesOverWindowsThatAreGone) {
+  // One window is closed by the test and one toast by its timer, so both tracked pointers are stale.
+  auto* closed = Track(new ShadowedWindow());
+  ASSERT_TRUE(closed->Create(nullptr, "Closed", ui::WS_VISIBLE, 0));
+  CloseAndWait(closed);
+  components::Toast* brief = Track(components::Toast::Show("brief", nullptr, std::chrono::milliseconds(100)));
+  ASSERT_NE(brief, nullptr);
+  auto brief_alive = brief->GetWeakFlag();
+  ASSERT_TRUE(RunLoopUntil([&] { return brief_alive.expired(); }));
+
+  // The window tracked after them is still reached.
+  auto* left = Track(new ShadowedWindow());
+  ASSERT_TRUE(left->Create(nullptr, "Left open", ui::WS_VISIBLE, 0));
+  auto left_alive = left->GetWeakFlag();
+  CloseTrackedWindows();
+  EXPECT_TRUE(left_alive.expired());
+}
 
 TEST_F(ComponentsTest, TheShadowFollowsItsOwnerAndGoesWithIt) {
   // Skips on screens without compositing, where the companion is not shown at all.
   if (!native::NativeWindow::IsScreenComposited()) GTEST_SKIP() << "the shadow shows only where the screen composites";
-  auto* window = new ShadowedWindow();
+  auto* window = Track(new ShadowedWindow());
   // WS_EX_LAYERED is asked for on purpose, to check that the owner ignores it.
   ASSERT_TRUE(window->Create(nullptr, "Shadowed", 0, ui::WS_EX_LAYERED, true));
   EXPECT_FALSE(window->GetNativeWindow()->IsLayered());  // never layered, whatever was asked
@@ -122,12 +195,13 @@
 
 TEST_F(ComponentsTest, TheShadowStaysJustBehindItsOwner) {
   if (!native::NativeWindow::IsScreenComposited()) GTEST_SKIP() << "the shadow shows only where the screen composites";
-  auto* window = new ShadowedWindow();
+  auto* window = Track(new ShadowedWindow());
   // The window is created visible and then placed with SWP_NOZORDER, so the shadow has to restack
   // itself.
   ASSERT_TRUE(window->Create(nullptr, "Shadowed", ui::WS_VISIBLE, 0));
   window->SetPos(Rect::FromXYWH(200, 150, 400, 300), ui::SWP_NOZORDER);
   components::ShadowWnd* shadow = window->GetShadowWnd();
+  ASSERT_NE(shadow, nullptr);
   ASSERT_TRUE(RunLoopUntil([&] { return shadow->IsWindowVisible(); }));
   // In the X stacking order (bottom to top) the shadow comes right before its owner, once the window
   // manager has restacked them both.
@@ -155,20 +229,22 @@
 }
 
 TEST_F(ComponentsTest, ToastFitsItsTextCentresOverItsOwnerAndTimesOut) {
-  auto* owner = new ShadowedWindow();
+  auto* owner = Track(new ShadowedWindow());
   ASSERT_TRUE(owner->Create(nullptr, "Owner", ui::WS_VISIBLE, 0));
   // The owner spans x 100 to 900 and y 100 to 700, so its centre is (500, 400).
   owner->SetPos(Rect::FromXYWH(100, 100, 800, 600), ui::SWP_NOZORDER);
 
-  components::Toast* short_toast = components::Toast::Show("abc", owner, std::chrono::milliseconds(400));
+  components::Toast* short_toast = Track(components::Toast::Show("abc", owner, std::chrono::milliseconds(400)));
   ASSERT_NE(short_toast, nullptr);
   auto short_alive = short_toast->GetWeakFlag();
   int short_height = short_toast->GetWindowRect().Height();
   // The content control holds the message exactly as passed.
-  EXPECT_EQ(dynamic_cast<ui::RichEdit*>(short_toast->FindControl("content"))->GetText(), "abc");
-
-  components::Toast* long_toast = components::Toast::Show(
-      "a long message from the page that will not fit on one line of this small toast and has to wrap", owner);
+  auto* content = dynamic_cast<ui::RichEdit*>(short_toast->FindControl("content"));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->GetText(), "abc");
+
+  components::Toast* long_toast = Track(components::Toast::Show(
+      "a long message from the page that will not fit on one line of this small toast and has to wrap", owner));
   ASSERT_NE(long_toast, nullptr);
   auto long_alive = long_toast->GetWeakFlag();
   Rect rect = long_toast->GetWindowRect();
@@ -190,10 +266,10 @@
 }
 
 TEST_F(ComponentsTest, ARestartedToastFitsItsNewTextAndComesBackCentred) {
-  auto* owner = new ShadowedWindow();
+  auto* owner = Track(new ShadowedWindow());
   ASSERT_TRUE(owner->Create(nullptr, "Owner", ui::WS_VISIBLE, 0));
   owner->SetPos(Rect::FromXYWH(100, 100, 800, 600), ui::SWP_NOZORDER);
-  components::Toast* toast = components::Toast::Show("abc", owner);
+  components::Toast* toast = Track(components::Toast::Show("abc", owner));
   ASSERT_NE(toast, nullptr);
   const int short_height = toast->GetWindowRect().Height();
   // The toast is moved to the screen's corner first, so the checks below show that Restart
@@ -214,7 +290,7 @@
 
 TEST_F(ComponentsTest, AToastIsANotificationThatScreenReadersSpeak) {
   // A null owner is allowed, and the toast is still created.
-  components::Toast* toast = components::Toast::Show("Saved", nullptr, std::chrono::milliseconds(60000));
+  components::Toast* toast = Track(components::Toast::Show("Saved", nullptr, std::chrono::milliseconds(60000)));
   ASSERT_NE(toast, nullptr);
   AtkObject* accessible = gtk_widget_get_accessible(toast->GetNativeWindow()->gtk_window());
   EXPECT_EQ(atk_object_get_role(accessible), ATK_ROLE_NOTIFICATION);
@@ -226,7 +302,7 @@
 }
 
 TEST_F(ComponentsTest, ToastCloseButtonShowsOnHoverAndCloses) {
-  components::Toast* toast = components::Toast::Show("hello", nullptr, std::chrono::milliseconds(60000));
+  components::Toast* toast = Track(components::Toast::Show("hello", nullptr, std::chrono::milliseconds(60000)));
   ASSERT_NE(toast, nullptr);
   auto alive = toast->GetWeakFlag();
   ui::Control* close = toast->FindControl("close_btn");
